The Rowset tests leave several reads that builders rely on without any check. Parsing of whole numbers, date-time columns, and the cursor over rows that are appended or changed in place are untested, and so are the null checks and the integer read of a null cell. Column names are compared by a word-sized shortcut for some lengths, and that deserves direct cases too. A refused integer should also be held to saying what was expected. One comment claims that "+-1" is refused as a number, although it reads as -1; please correct it.

The opening comment of this test promises column look-up, numbers read as from_chars reads them, and the reads that must fail. The Rowset interface offers more than that: parse_integer, datetime, is_null, add_row, row, seek and position. None of these has a check here, so a mistake in any of them would pass unnoticed. I want this test to hold those parts to what the header documents, and the opening comment has to name them as well.

The most delicate uncovered piece is same_column_name. For names of 8 to 16 characters it loads the first eight and the last eight bytes of both names and returns true at once when both pairs match. Otherwise it falls through to a comparison character by character that folds lower-case letters. The two loads overlap below 16 characters and just touch at 16. If the upper bound were ever raised to 17, the middle byte would be skipped and two different names would count as equal.

A look-up test exercises this only indirectly, because the bucket hash sits in front of the comparison and a name from another bucket never reaches it. I therefore call same_column_name directly. I use prefixes of a 22-character string, from length 0 up to the full length, so the cases fall on both sides of the 8 to 16 range. For each prefix, the upper-case and lower-case spellings must match and a longer name must not.

For each prefix I also replace one character at a time with '#', which the source string does not contain, and require a mismatch. With the prefix of length 16, replacing index 7 changes the first word and replacing index 8 changes the second, so the shortcut must decline in both cases. With length 17, index 8 belongs to neither eight-byte block, and this is the position that a wrong bound would miss.

Folding deserves one more pair. '[' and '{' differ by the same bit as 'A' and 'a', so a version that folds by clearing that bit would treat "ITEM{1" and "ITEM[1" as one name. The present loop changes only characters from 'a' to 'z', so both orders give false. I check both orders because only the first argument is folded.

For parse_integer, the header allows blanks around the number and a leading plus, and nothing else. A second reference function in the style of the one for parse_number is possible, but it would mostly repeat the likely implementation. Going from value to text is more independent: I take a random non-negative long long, write it with std::to_string, and require the same value back. The random shift varies the magnitude, so short codes occur as well as long ones.

Each generated value is also tried with blanks around it, with a plus and with a minus. The negation cannot overflow, because the shift is at least 1 and the value therefore never exceeds the largest long long. The smallest long long cannot be produced this way, so I check it separately, together with the largest. The texts one past each limit go into the refused list, since no long long can represent them.

The refused list also holds "12.0" and "1e3". These matter because integer() on a cell is more lenient than parse_integer: a cell holding "12.0" reads as 12, while parse_integer("12.0") must give nullopt. Someone tidying the two into one function would change how codes are converted, and at present no check here would object. With the new cases, parse_integer(" +12 ") style input gives 12 and "12.0" gives no value, so the difference is explicit.

The comment in reference about the leading plus is simply wrong. It says "+-1" still fails because from_chars then sees a minus followed by a sign. In fact the line below it removes the plus, which leaves "-1", and from_chars accepts a leading minus and returns -1. The text that does fail is "++1", because one plus remains and from_chars refuses it. I rewrite the comment and leave the function alone, since its results are what parse_number is compared with.

I deliberately keep "+-1" out of the parse_integer cases. The header's wording suggests that it should be refused, but the decimal reading shows that a plus followed by a minus can be accepted in practice. Whether whole numbers behave the same way still has to be checked in the implementation. A test that guesses the answer would be worse than none.

In the current-row test, the second cell is null and is already read as empty text and as the number 0. The same cell should also read as integer 0, as an absent date-time, and as null. The cell holding "x" must not be null, and I reach it as "a" so that the check by name goes through the case-insensitive look-up. Asking is_null about a column "C" that the table lacks must throw std::out_of_range, because the name passes through require.

The integer failure check looks at the column and the value of BadCell and at the message, but not at expected(). The message could stay right while that accessor returned something else. One extra comparison with "an integer", the wording that the header gives, closes this for the refused cases in that loop.

Date-times get their own test because they come as text in several shapes. The header names the 'T' form, a space in its place, fractional seconds and a date alone. I read each through the column and compare iso(), so a failure prints a readable time instead of raw fields. For example, "2024-02-29 13:45:10" must give "2024-02-29T13:45:10", and "2024-02-29" must give midnight. Texts such as "yesterday" must throw std::invalid_argument. I do not include impossible calendar days, because the header does not spell out their treatment.

The cursor test starts from a table without rows, where eof is true and a read throws. The position is then 0, so the first add_row makes that row current without another call to first(). Loaders can depend on this, and it is easy to break by storing eof as a flag. The test then changes a cell through row(0), reads the new text, seeks to the second row, and seeks to size(), which must be eof. Finally, row(2) must throw and first() must return to code 7.

@@ -1,5 +1,6 @@
 // Rowset: column look-up by name (case-insensitive, the first of a repeated name) held against
-// a plain scan, numbers read as from_chars reads them, and the reads that must fail.
+// a plain scan, numbers read as from_chars reads them, whole numbers, date-times, the cursor over
+// rows appended or changed in place, and the reads that must fail.
 #include "hostlib/rowset.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,26 @@
   for (auto& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return s;
+}
+
+// Names of 8 to 16 characters are first compared as two words, so lengths on both sides of that
+// range are tried, with a difference at every position.
+TEST(Rowset, NamesComparedAtEveryLengthAndPosition) {
+  const std::string letters = "abcdefg_hijklm0nopqrst";
+  for (size_t n = 0; n <= letters.size(); ++n) {
+    const std::string name = letters.substr(0, n), wanted = upper(name);
+    EXPECT_TRUE(same_column_name(wanted, wanted)) << wanted;
+    EXPECT_TRUE(same_column_name(name, wanted)) << name;
+    EXPECT_FALSE(same_column_name(name + "x", wanted)) << name;
+    for (size_t i = 0; i < n; ++i) {
+      std::string other = wanted;
+      other[i] = '#';
+      EXPECT_FALSE(same_column_name(other, wanted)) << other;
+    }
+  }
+  // Only letters fold: '[' and '{' differ by the same bit as 'A' and 'a'.
+  EXPECT_FALSE(same_column_name("ITEM{1", "ITEM[1"));
+  EXPECT_FALSE(same_column_name("ITEM[1", "ITEM{1"));
 }
 
 // column must return exactly what a linear case-insensitive scan returns: the first matching
@@ -77,8 +98,8 @@
 std::optional<double> reference(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-  // from_chars does not accept a leading plus, so one plus is dropped here; "+-1" still fails
-  // because from_chars then sees a leading minus followed by a sign.
+  // from_chars does not accept a leading plus, so one plus is dropped here. A minus may follow it:
+  // "+-1" reads as -1, while "++1" still fails on its second plus.
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
   if (s.empty()) return std::nullopt;
   double v = 0;
@@ -135,6 +156,11 @@
   EXPECT_EQ(r.text(1), "") << "null reads as empty";
   // A null cell reads as the number 0, as it reads as empty text.
   EXPECT_EQ(r.number(1), 0);
+  EXPECT_EQ(r.integer(1), 0);
+  EXPECT_FALSE(r.datetime(1).has_value());
+  EXPECT_TRUE(r.is_null(1));
+  EXPECT_FALSE(r.is_null("a"));
+  EXPECT_THROW(r.is_null("C"), std::out_of_range);
   EXPECT_THROW(r.text(2), std::out_of_range);
   EXPECT_THROW(r.text(-1), std::out_of_range);
   r.next();
@@ -180,11 +206,76 @@
       } catch (const BadCell& e) {
         EXPECT_EQ(e.column(), "N");
         EXPECT_EQ(e.value(), c.text);
+        EXPECT_EQ(e.expected(), "an integer");
         EXPECT_STREQ(e.what(), (std::string("column N: '") + c.text + "' is not an integer").c_str());
       }
     }
   }
 }
 
+// parse_integer takes blanks around the number and a leading plus. It is stricter than integer(),
+// which accepts "12.0".
+TEST(Rowset, WholeNumbersParsedFromTheirDigitsOnly) {
+  std::mt19937_64 rng(1200);
+  for (int i = 0; i < 2000; ++i) {
+    // The shift keeps the value within long long and varies its length.
+    const int shift = 1 + static_cast<int>(rng() % 63);
+    const long long v = static_cast<long long>(rng() >> shift);
+    const std::string digits = std::to_string(v);
+    ASSERT_EQ(parse_integer(digits), v) << digits;
+    ASSERT_EQ(parse_integer(" " + digits + "  "), v) << digits;
+    ASSERT_EQ(parse_integer("+" + digits), v) << digits;
+    ASSERT_EQ(parse_integer("-" + digits), -v) << digits;
+  }
+  EXPECT_EQ(parse_integer("9223372036854775807"), std::numeric_limits<long long>::max());
+  EXPECT_EQ(parse_integer("-9223372036854775808"), std::numeric_limits<long long>::min());
+  for (const char* text : {"", "  ", "+", "-", "++1", "1 2", "12.0", "1e3", "12a", "0x10",
+                           "9223372036854775808", "-9223372036854775809"})
+    EXPECT_FALSE(parse_integer(text).has_value()) << "'" << text << "'";
+}
+
+TEST(Rowset, DateTimesOfTheCurrentRow) {
+  struct Case {
+    const char* text;
+    const char* iso;
+  };
+  const Case cases[] = {
+      {"2024-02-29T13:45:10", "2024-02-29T13:45:10"},
+      {"2024-02-29 13:45:10", "2024-02-29T13:45:10"},
+      {"2024-02-29T13:45:10.250", "2024-02-29T13:45:10"},
+      {"2024-02-29", "2024-02-29T00:00:00"},
+  };
+  for (const auto& c : cases) {
+    const auto got = Rowset::table({"SOLD_AT"}, {{c.text}}).datetime("sold_at");
+    ASSERT_TRUE(got.has_value()) << c.text;
+    EXPECT_EQ(got->iso(), c.iso) << c.text;
+  }
+  for (const char* text : {"yesterday", "29/02/2024"})
+    EXPECT_THROW(Rowset::table({"SOLD_AT"}, {{text}}).datetime("SOLD_AT"), std::invalid_argument) << text;
+}
+
+TEST(Rowset, CursorOverRowsAddedAndChanged) {
+  Rowset r = Rowset::table({"CODE", "NAME"}, {});
+  EXPECT_TRUE(r.empty());
+  EXPECT_TRUE(r.eof());
+  EXPECT_THROW(r.text("CODE"), std::out_of_range);
+  // The cursor is at row 0 already, so the first row added becomes the current one.
+  r.add_row({"7", std::nullopt});
+  r.add_row({"8", "nut"});
+  EXPECT_EQ(r.size(), 2u);
+  EXPECT_FALSE(r.eof());
+  EXPECT_TRUE(r.is_null("NAME"));
+  r.row(0)[1] = "bolt";
+  EXPECT_EQ(r.text("NAME"), "bolt");
+  r.seek(1);
+  EXPECT_EQ(r.position(), 1u);
+  EXPECT_EQ(r.text("NAME"), "nut");
+  r.seek(r.size());
+  EXPECT_TRUE(r.eof());
+  EXPECT_THROW(r.row(2), std::out_of_range);
+  r.first();
+  EXPECT_EQ(r.integer("CODE"), 7);
+}
+
 }  // namespace
 }  // namespace kor
